The table that says which diameter-class members each output fills is typed by hand, and nothing checks it while the program is being built. If a row is left out at the end, or two rows or the two bark members of a pair are swapped, the file still compiles and hands wrong member numbers to the reports. The build should stop with a clear message unless each member with a stand total belongs to exactly one output, the rows stand in output order, and the bark pairs and cords sit where they belong. Results for callers must stay as they are.

The table `kOutputMembers` is an array of `OutputMembers` with a literal size of 16, and its rows are matched to outputs by position only. `MembersOf` subtracts the first output number from `k` and returns whatever row stands there. The only protection in this file today is the range check on `k`, which says nothing about whether the row itself is right. A mistake in the table therefore compiles and shows up, if at all, only once the tests or the program run.

Two details make such mistakes quiet. `Number` returns `kNoMember` when it does not find the member it is given, so a failed lookup looks the same as a member that is deliberately absent. Also, a `std::array` of 16 accepts fewer than 16 initializers, and the remaining rows take the defaults of `OutputMembers`, which are `kNoMember` in all three fields.

The whole table is already `constexpr`, so the compiler knows every number in it. That makes `static_assert` the natural place for the check: it costs nothing at run time, and it cannot be skipped by someone who forgets to run the tests. I could check the rows inside `MembersOf` instead, but that would repeat the work on each call and would report a programming mistake to a user. A unit test that repeats all the rows is useful, but it fails later than the build and has to be kept in step by hand.

For the lookup, I let `Number` walk `kDiameterClassMembers` with `at`. When the member is not listed, `at` throws, and a throw during constant evaluation is a compile error, because the table must be a constant. `kNoMember` then means only that a row has no such member, which is what `One` and `BarkPair` use it for.

The first assertion covers completeness. `DiameterClass` states that members 4 to 33 have stand totals, and it gives those bounds as `kFirstTotalled` and `kLastTotalled`. `TotalsFilledOnce` requires that each of them occurs exactly once among the `outside`, `inside` and `cords` fields. This catches a member typed twice, a forgotten one, and a bark pair that was reduced to a single member.

Completeness alone does not notice a swap, so `RowsInOrder` looks at position. The outside-bark numbers rise from one output to the next, so I require each to be larger than the previous one. In every bark pair the inside-bark member comes directly before the outside-bark member in `DiameterClass`, so `inside` must equal `outside - 1` when it is present. Cords must follow `CordsOB0` in step with the three cubic outputs and must be `kNoMember` in the other rows. These rules rest on the member order, which the struct documents as its numbering; if somebody reorders it one day in a way that breaks them, the assertion fails and asks for a deliberate decision.

Take the last row as an example and suppose that the `DryMerch8OB` line is lost. Under the present lines the array still has 16 elements, and `MembersOf(16)` returns -1 for `outside`, `inside` and `cords`. Under the new lines `RowsInOrder` reaches output 16 with `previous` at 31, finds `outside` at -1, and the build stops. Now suppose that the bark arguments of the 8-inch cubic row are exchanged. Today `MembersOf(3)` returns `outside` 8 and `inside` 9 without complaint, whereas the new check expects `inside` to be 7 and rejects the row. The correct row has `outside` 9, `inside` 8 and `cords` 12, and it passes, since 12 is 10 plus 3 minus 1.

The size, the bounds in `MembersOf` and the loop in `ChosenMembers` should all speak of the same range as the check. `output_flags.h` already names it with `kFirstOutput` and `kLastOutput`, described as the outputs that have a row, so I use those names in place of the literal 16 and the pair `kDoCubic0` and `kDoDryMerch8`. Their values are 1 and 16, the same as before, so the bounds and the iteration order do not move.

Callers notice nothing when the table is right. The existing tests expect `MembersOf(0)` and `MembersOf(17)` to raise a `RuntimeError`, and `CheckIndex` still does that with the same limits. The assertions are themselves the test of the table's structure, so I see no need for a new run-time case. What they cannot judge is whether the member order in `DiameterClass` is sensible in the first place, so the tests that compare `MembersOf` with expected members remain worth keeping.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// The number of a class member in DiameterClass order.
+// The number of a class member in DiameterClass order. For a member that kDiameterClassMembers
+// does not list, at() throws, which stops the build where the table below is evaluated.
 constexpr int Number(double DiameterClass::*member) {
-  for (int k = 0; k < DiameterClass::kMemberCount; ++k) {
-    if (kDiameterClassMembers[static_cast<std::size_t>(k)] == member) {
-      return k;
-    }
+  std::size_t k = 0;
+  while (kDiameterClassMembers.at(k) != member) {
+    ++k;
   }
-  return kNoMember;
+  return static_cast<int>(k);
 }
 
 constexpr OutputMembers One(double DiameterClass::*member) {
@@ -30,7 +30,10 @@
 }
 
 using C = DiameterClass;
-constexpr std::array<OutputMembers, 16> kOutputMembers{{
+constexpr std::size_t kOutputCount = kLastOutput - kFirstOutput + 1;
+
+// One row per output, kFirstOutput to kLastOutput in turn; checked at build time below.
+constexpr std::array<OutputMembers, kOutputCount> kOutputMembers{{
     Cubic(&C::CuFtOB0, &C::CuFtIB0, &C::CordsOB0),   // 1  cubic feet to a 0-inch top
     Cubic(&C::CuFtOB4, &C::CuFtIB4, &C::CordsOB4),   // 2  cubic feet to a 4-inch top
     Cubic(&C::CuFtOB8, &C::CuFtIB8, &C::CordsOB8),   // 3  cubic feet to an 8-inch top
@@ -49,16 +52,50 @@
     BarkPair(&C::DryMerch8OB, &C::DryMerch8IB),      // 16 dry stem to an 8-inch top
 }};
 
+// Whether every member with a stand total is filled by exactly one place of the table.
+constexpr bool TotalsFilledOnce() {
+  for (int k = DiameterClass::kFirstTotalled; k <= DiameterClass::kLastTotalled; ++k) {
+    int times = 0;
+    for (const OutputMembers& m : kOutputMembers) {
+      times += (m.outside == k) + (m.inside == k) + (m.cords == k);
+    }
+    if (times != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows stand in output order: the outside-bark members ascend, an inside-bark member
+// comes directly before its outside-bark one, and just the cubic volumes have their cords.
+constexpr bool RowsInOrder() {
+  int previous = kNoMember;
+  for (int k = kFirstOutput; k <= kLastOutput; ++k) {
+    const OutputMembers& m = kOutputMembers[static_cast<std::size_t>(k - kFirstOutput)];
+    const bool cubic = k >= kDoCubic0 && k <= kDoCubic8;
+    const int cords = cubic ? Number(&C::CordsOB0) + k - kDoCubic0 : kNoMember;
+    if (m.outside <= previous || m.cords != cords ||
+        (m.inside != kNoMember && m.inside != m.outside - 1)) {
+      return false;
+    }
+    previous = m.outside;
+  }
+  return true;
+}
+
+static_assert(TotalsFilledOnce(), "each totalled class member must belong to exactly one output");
+static_assert(RowsInOrder(), "a row of kOutputMembers is missing, misplaced or has swapped members");
+
 }  // namespace
 
 const OutputMembers& MembersOf(int k) {
-  CheckIndex(k, kDoCubic0, kDoDryMerch8);
-  return kOutputMembers[static_cast<std::size_t>(k - kDoCubic0)];
+  CheckIndex(k, kFirstOutput, kLastOutput);
+  return kOutputMembers[static_cast<std::size_t>(k - kFirstOutput)];
 }
 
 std::vector<ChosenMember> ChosenMembers(const OutputFlags& DoVol) {
   std::vector<ChosenMember> chosen;
-  for (std::int16_t k = kDoCubic0; k <= kDoDryMerch8; ++k) {
+  for (std::int16_t k = kFirstOutput; k <= kLastOutput; ++k) {
     if (!DoVol[k]) {
       continue;
     }
